The AVX2 ear kernel mixes whole groups of eight frames in 256-bit registers. For any other count it hands the last one to seven frames to the baseline kernel, through a second call with its own set of offset pointers. That happens even when every plane is silent. When a count holds at least eight frames, the ear kernel should finish those last frames itself in 256-bit registers. The sums must stay bit for bit the same, and nothing outside the given frames may be read or written. Counts below eight may still use the baseline kernel.

MixInt16EarsAvx2 splits its work in two today. It builds ulPlanes from the gains and the rear flags and calls the matching entry of kEarsAvx2, whose loop runs while i + 8 <= ulFrames. It then computes ulWhole as ulFrames & ~7u. If that is less than ulFrames, it fills apRest with four offset plane pointers and calls MixInt16Ears for the remainder.

The split is correct, but it is clumsy for a kernel whose purpose is to stay in 256-bit registers. A remainder of up to seven frames on up to four planes goes through a second function, which has to work out again from the same gains and flags which planes to write. The null checks on the plane pointers and on both sources exist only because those pointers are offset for this second call.

The silent case shows the same awkwardness. When no bit of ulPlanes is set, the table entry still walks the whole count and adds nothing. A remainder then still goes to the baseline kernel, which leaves a plane at gain 0 alone as well. Nothing in that path can change a plane, so returning early gives the same result.

What makes a better ending possible is that this kernel always adds and never stores a fresh value. Adding zero to a 32-bit lane leaves it as it was. So once a count has at least eight frames, I can take one more step over the last eight frames of the source and zero the samples of the frames that the loop has already mixed. Those lanes get zero products, and the remaining lanes get their ordinary ones.

This step stays inside the buffers. It starts at ulFrames - 8, which is not negative for such a count, and it ends exactly at ulFrames. The sources are read only in frames the caller gave, and so are the planes. The lanes that were already mixed are written back with the value they held, which is harmless as long as the kernel is the only writer of its planes during the call, and the present loop relies on that too.

The obvious alternative is a masked store on each plane together with a partial load of the samples. AVX2 has masked moves for 32-bit lanes but none for 16-bit ones, so the samples would have to pass through a small local array first. That means a copy loop and a masked load and store for up to four planes. Masking the widened samples instead takes one AND per source, and the existing AddWide8 serves unchanged.

I also considered dropping the baseline call altogether. A count below eight has no eight frames to step back over, so it would need that local array after all, just for very short runs. The baseline kernel already handles such counts correctly, so I keep it there and pass it the caller's own pointers. With no offset involved, apRest and the null checks are no longer needed, and a null pointer for an unused plane or source arrives there as the same null.

The mask comes from a small helper, LastLanes, which compares the lane numbers 0 to 7 with 7 - n, where n is the number of frames left. For n = 5 the threshold is 2, so lanes 3 to 7 are all ones and lanes 0 to 2 are zero. For n = 1 only lane 7 is kept, and for n = 7 only lane 0 is cleared. The helper is called only when i < ulFrames after the loop, so n always lies between 1 and 7.

Take 21 frames with psGains of 0x4000, 0x2000, 0 and 0 and no rear planes. ulPlanes is 3 and the loop covers frames 0 to 15 in two steps. Under the present lines ulWhole is 16, and MixInt16Ears receives the last 5 frames with every non-null pointer moved by 16. Under the new lines i is 16 when the loop ends, ulLast is 13, and the extra step spans frames 13 to 20. Lanes 0 to 2 hold frames 13 to 15 with zero samples, while lanes 3 to 7 hold frames 16 to 20.

The values agree as well. If the sample at frame 18 is 1000 in both sources, plane 0 gains 1000 * 0x4000 >> 14 = 1000 and plane 1 gains 1000 * 0x2000 >> 14 = 500, in the baseline kernel and in the extra step alike. At frame 14 the masked sample is 0, so both planes keep the sum that the second step of the loop left there. With only 5 frames in total, the present loop does not run and the baseline kernel does everything; the new lines go straight to that same call.

To avoid two copies of the plane additions, I turn the body of the loop into a local lambda, Add, which takes a frame index and the two widened sources. The loop and the final step both call it. The loading moves into Wide8, which has a template flag saying whether the source is read at all. That keeps today's behaviour for an ear with no plane to write: its pointer is neither offset nor read, so a null source remains acceptable there.

The entry function needs its checks in the right order. A silent set of planes or a count of 0 returns first, so the baseline kernel is still not called for an empty count, as today. Then counts below eight go to MixInt16Ears, and all others go to the table. The steps inside Int16EarsAvx2 can therefore rely on at least eight frames, and its comment has to state that requirement, because ulFrames - 8 would wrap for a smaller count.

The cost is not entirely one-sided. The last step loads plane lanes that the loop has just stored together with lanes that it has not, so the processor probably cannot forward them directly and waits a little. With a single frame left and one plane, that may be about even with the scalar route. With several frames and two to four planes I expect the single step to do better, but this should be measured before anyone quotes a gain.

A test should compare this kernel with MixInt16Ears for counts from 0 to at least 24, so that every remainder occurs both with and without a whole group before it. It should use all combinations of silent gains and rear flags, negative samples and gains, and planes that hold non-zero sums beforehand, because a faulty mask would show as a frame added twice or missed. Guard values on both sides of each plane would pin down that nothing outside the count is written, and null pointers for unused planes and sources should be among the cases.

@@ -1,7 +1,9 @@
 // The AVX2 mixing column (the two-plane fixed gain, the cross-fade, the ear kernel): sixteen or eight
 // frames a step in 256-bit registers, the bits of the SSE2 kernels (integer products, the same saturating
-// ramp steps). This file alone of the mixing kernels is built for AVX2; it uses nothing inline from outside
-// the file, so no AVX2 copy of a shared function can stand in for the baseline one.
+// ramp steps). The ear kernel ends a count not in groups of eight with a step over its last eight frames, in
+// which the frames already mixed add zero. This file alone of the mixing kernels is built for AVX2; it uses
+// nothing inline from outside the file, so no AVX2 copy of a shared function can stand in for the baseline
+// one.
 #include <immintrin.h>
 
 // immintrin.h defines the flags and time-stamp intrinsics that the kernel header declares as its own
@@ -234,6 +236,21 @@
 
 namespace
 {
+// Eight samples from frame i on, each widened with a zero high half. A source that no plane takes (Read
+// false) is not touched: its pointer may be null.
+template <bool Read> inline __m256i Wide8(const SHORT* ps, ULONG i)
+{
+    return Read ? _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ps + i)))
+                : __m256i{};
+}
+
+// All ones in the lanes of the last n of eight frames (n from 1 to 7), zero in the lanes before them.
+inline __m256i LastLanes(ULONG n)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(static_cast<LONG>(7 - n)));
+}
+
 // Eight 32-bit products (x * g) >> 14 added into a plane: x widened with a zero high half, g in the low half
 // of each lane (pmaddwd gives the signed product x * g).
 inline void AddWide8(LONG* pl, __m256i x, __m256i g)
@@ -243,7 +260,10 @@
         p, _mm256_add_epi32(_mm256_loadu_si256(p), _mm256_srai_epi32(_mm256_madd_epi16(x, g), 14)));
 }
 
-// The ear kernel's whole groups of eight frames: plane p is written where bit p of Planes is set.
+// The ear kernel for eight frames or more: plane p is written where bit p of Planes is set. The frames after
+// the last whole group are mixed by one more step, over the last eight frames of the count. The samples of
+// the frames in it that the loop has mixed are zeroed, so their sums stay as they are, and nothing outside
+// the count is read or written.
 template <ULONG Planes>
 void Int16EarsAvx2(LONG* const* ppOut, const SHORT* psIn0, const SHORT* psIn1, ULONG ulFrames,
                    const SHORT* psGains)
@@ -258,14 +278,8 @@
     const __m256i g1 = _mm256_set1_epi32(static_cast<USHORT>(psGains[1]));
     const __m256i g2 = _mm256_set1_epi32(static_cast<USHORT>(psGains[2]));
     const __m256i g3 = _mm256_set1_epi32(static_cast<USHORT>(psGains[3]));
-    for (ULONG i = 0; i + 8 <= ulFrames; i += 8)
-    {
-        const __m256i x0 =
-            Ear0 ? _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(psIn0 + i)))
-                 : __m256i{};
-        const __m256i x1 =
-            Ear1 ? _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(psIn1 + i)))
-                 : __m256i{};
+    // One step: eight widened frames of each source added into the planes from frame i on.
+    auto Add = [=](ULONG i, __m256i x0, __m256i x1) {
         if (Front0)
         {
             AddWide8(o0 + i, x0, g0);
@@ -282,6 +296,18 @@
         {
             AddWide8(o3 + i, x1, g3);
         }
+    };
+    ULONG i = 0;
+    for (; i + 8 <= ulFrames; i += 8)
+    {
+        Add(i, Wide8<Ear0>(psIn0, i), Wide8<Ear1>(psIn1, i));
+    }
+    if (i < ulFrames)
+    {
+        const __m256i rest = LastLanes(ulFrames - i);
+        const ULONG ulLast = ulFrames - 8;
+        Add(ulLast, _mm256_and_si256(Wide8<Ear0>(psIn0, ulLast), rest),
+            _mm256_and_si256(Wide8<Ear1>(psIn1, ulLast), rest));
     }
 }
 
@@ -300,17 +326,15 @@
     // A plane at gain 0 would add zero products: it is left out (as in MixInt16Ears).
     const ULONG ulPlanes = (psGains[0] != 0) | (psGains[1] != 0) << 1 | (bRear0 && psGains[2] != 0) << 2 |
                            (bRear1 && psGains[3] != 0) << 3;
+    if (ulPlanes == 0 || ulFrames == 0)
+    {
+        return;
+    }
+    // Fewer than eight frames have no last eight to step over: the baseline kernel takes them.
+    if (ulFrames < 8)
+    {
+        MixInt16Ears(ppOut, psIn0, psIn1, ulFrames, psGains, bRear0, bRear1);
+        return;
+    }
     kEarsAvx2[ulPlanes](ppOut, psIn0, psIn1, ulFrames, psGains);
-    // The last frames of a count not in groups of eight: the baseline kernel.
-    const ULONG ulWhole = ulFrames & ~7u;
-    if (ulWhole < ulFrames)
-    {
-        LONG* apRest[4];
-        for (ULONG p = 0; p < 4; p++)
-        {
-            apRest[p] = ppOut[p] ? ppOut[p] + ulWhole : nullptr;
-        }
-        MixInt16Ears(apRest, psIn0 ? psIn0 + ulWhole : nullptr, psIn1 ? psIn1 + ulWhole : nullptr,
-                     ulFrames - ulWhole, psGains, bRear0, bRear1);
-    }
-}
+}
